The input tests mostly cover well-formed input. Despite its name, the mouse test never presses the left button. Losing window focus is only checked for the stick's forward axis, not for a held key button or mouse button. The pointer table has no point on the right or lower bar. The only script tested is one that should load. Please cover these cases, including values at their limits, malformed script lines, a missing script file and a folder given as a script. Stuck buttons or silently accepted bad scripts would otherwise go unnoticed. Existing checks must stay.

The weak spot here is input that is not a plain, correct press or a correct file. The mapping, the window arithmetic and the script loader all have a side that says no or lets go, and the present checks touch that side in few places. I want to pin it down without changing what the program does, so every new expectation has to follow from a documented contract or from a check that already holds.

The mouse test is the clearest gap. It is called `MouseButtonsAreAAndB`, yet it only sends `SDL_BUTTON_RIGHT` and only reads `INPUT_B`. If the left button stopped producing A, the test would still pass. I turn it into a small table with one row per button. The right button stays first, so the sequence that is checked today still runs first on a fresh pad, and the left button follows with `INPUT_A`.

For focus loss, the present check holds d and w, sends `SDL_WINDOWEVENT_FOCUS_LOST` and reads only `INPUT_STICK_Y` as 0. The comment above it says that losing the focus lets go of everything, which is a much wider claim. The d key drives the other axis and nobody looks at it afterwards, so I add the same expectation for `INPUT_STICK_X`. Both keys are down and neither gets a key-up event, so the reasoning in the existing comment holds for both axes.

The wide claim also covers buttons, and a stuck button is the worse failure for a player: switching to another window with a button down would leave the game acting on it. I therefore add a test that holds space and the right mouse button together, checks that A and B both read 1, loses the focus, and expects both to read 0 after the next frame. The first two checks are assertions that stop the test, because a later 0 means nothing if the buttons never went down.

Three tests now need hand-made mouse or window events, so I put two helpers into the fixture next to `Key`. `Mouse` builds a button event and `LoseFocus` builds the window event. Repeating the `SDL_Event` setup in each test would also work, but the fixture already hides that setup for keys, and the tests read better when they state only what the user does.

One detail of `Mouse` is deliberate. The present mouse test requires `RemoteSdlHandleEvent` to return true for the press but ignores the result of the release. I keep exactly that, so the helper accepts any return value when `down` is false. Demanding true for a release would be a new requirement on the mapping that nothing here states, and the pad's reading of 0 on the next frame is what matters anyway.

The pointer table has one point on the left bar of a wide window and one above a 16:9 picture in a square window. An implementation that only compared against the start of the picture would pass both. The opposite sides need points too, and so do the last pixels that still belong to the picture, since a test of the bars alone would not notice a picture that ends too early.

Take the 4:3 picture in a 1280x720 window. It is 960 wide and starts at 160, so it ends at 1120. The point x = 1119 lies 959 pixels in, which gives 959 / 960 * 2 - 1, or about 0.998, within the 0.01 tolerance of 1. The point x = 1180 is 60 pixels past the end and must be refused. The current table asks about neither, so a fault on that side goes unseen, while with the new rows it fails with the coordinates in the message.

The square window works the same way vertically. The 16:9 picture is 720 high and runs from 280 to 1000. I use y = 281 and y = 999, which come out near -0.997 and 0.997, and y = 1270 for the lower bar. I choose 281 over 280 on purpose: the start is derived from an aspect ratio that a float cannot hold exactly, so a check on the very edge could depend on rounding rather than on the mapping.

For scripts, the only present check is that the sample file loads. The loader promises more than that: on failure `Load` returns false with a message naming the line, and the player then holds no script. The script format documents the commands, the button names and the ranges, so I can write lines that are wrong in exactly one way: a time that is no number, a channel that does not exist, an unknown command, button or motion, a missing argument, and a stick, pointer or shake strength outside its range.

Each bad line comes third, after a comment and a valid `connect`. For the line `10 0 stick 1.5 0` the text handed to `Load` therefore has its fault on line 3, and the message must contain `line 3`. Putting the fault on line 1 would be weaker, because a reader that always reported the first line, or that skipped comments when counting, would still pass. I do not compare the rest of the message, since its wording is not a promise.

The promise that a failed load holds no script needs some care as well. A fresh `ScriptPlayer` has no events, so `Finished()` is true before anything is loaded, and checking it after a failure alone would prove nothing. I first load the two good lines into the same player and expect `Finished()` to be false, since one change is waiting. Only then do I load the bad text and expect true. An old script that survived the failure would be caught.

Refusing too much is also a fault, so a separate test loads values exactly at their limits: 1 and -1 for the stick, -2 and 2 for the pointer, and strengths 0 and 1 for shaking. These are whole numbers, which a float holds exactly. I leave the acceleration limit of 3.6 out of it, because accepting that value exactly could hinge on whether the reader compares as float or as double.

Last come the file errors. `LoadFile` says that a failure's message names the file, so for a path that does not exist I look for the file name in the message. A folder is documented as refused without being read, and there I only require failure with some message. Both use the source directory the sample test already relies on, so no new fixture file is needed. The header comment counts two tests without a pad and says the second is about the sample script, which stops being true, so I reword it to say that the script tests cover what loads and what is refused.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to the keyboard and mouse mapping and checks what a Pad reports, with
  * no window or device. An event goes in through RemoteSdlHandleEvent, RemoteSdlFrame turns the
  * gathered state into a remote sample, and pad.Update reads it. Mapping and clocks are global, so
- * the fixture resets them, and time moves only when Frame moves it. Two further tests need no pad:
- * one checks the window-to-picture arithmetic, the other that the sample script loads.
+ * the fixture resets them, and time moves only when Frame moves it. The last tests need no pad: one
+ * checks the window-to-picture arithmetic, the others which input scripts load and which do not.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
         e.key.keysym.mod = mod;
         EXPECT_TRUE(remote::RemoteSdlHandleEvent(e)) << SDL_GetKeyName(key);
     }
+    // Only a press has to be taken by the mapping; what it returns for a release is left open.
+    static void Mouse(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        const bool taken = remote::RemoteSdlHandleEvent(e);
+        EXPECT_TRUE(taken || !down) << int(button);
+    }
+    static void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        remote::RemoteSdlHandleEvent(e);
+    }
     // Both clocks advance together by 20 ms, then the mapping is sampled, then the pad reads the
     // sample. With the last two swapped, the pad would see each key one frame late.
     void Frame() {
@@ -89,13 +103,11 @@
     // Two full axes have length 1.414; scaled back to length 1, each reads 0.707.
     EXPECT_NEAR(pad.GetState(T::INPUT_STICK_Y), std::sqrt(0.5f), 1e-5f);
     // Losing the focus lets go of everything.
-    SDL_Event focus{};
-    // Neither d nor w gets a key-up event, so the 0 read below is the work of the focus event
-    // alone.
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    remote::RemoteSdlHandleEvent(focus);
-    Frame();
+    // Neither d nor w gets a key-up event, so the 0 read on both axes below is the work of the
+    // focus event alone.
+    LoseFocus();
+    Frame();
+    EXPECT_EQ(pad.GetState(T::INPUT_STICK_X), 0.0f);
     EXPECT_EQ(pad.GetState(T::INPUT_STICK_Y), 0.0f);
 }
 
@@ -112,15 +124,34 @@
 }
 
 TEST_F(Keyboard, MouseButtonsAreAAndB) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_TRUE(remote::RemoteSdlHandleEvent(e));
-    Frame();
-    EXPECT_EQ(pad.GetState(T::INPUT_B), 1.0f);
-    e.type = SDL_MOUSEBUTTONUP;
-    remote::RemoteSdlHandleEvent(e);
-    Frame();
+    const struct {
+        Uint8 button;
+        T type;
+    } cases[] = {
+        {SDL_BUTTON_RIGHT, T::INPUT_B},
+        {SDL_BUTTON_LEFT, T::INPUT_A},
+    };
+    for (const auto& c : cases) {
+        Mouse(c.button, true);
+        Frame();
+        EXPECT_EQ(pad.GetState(c.type), 1.0f) << int(c.button);
+        Mouse(c.button, false);
+        Frame();
+        EXPECT_EQ(pad.GetState(c.type), 0.0f) << int(c.button);
+    }
+}
+
+// No release event arrives once the window has lost the focus, so nothing may stay held.
+TEST_F(Keyboard, LosingTheFocusLetsGoOfHeldButtons) {
+    Frame();
+    Key(SDLK_SPACE, true);
+    Mouse(SDL_BUTTON_RIGHT, true);
+    Frame();
+    ASSERT_EQ(pad.GetState(T::INPUT_A), 1.0f);
+    ASSERT_EQ(pad.GetState(T::INPUT_B), 1.0f);
+    LoseFocus();
+    Frame();
+    EXPECT_EQ(pad.GetState(T::INPUT_A), 0.0f);
     EXPECT_EQ(pad.GetState(T::INPUT_B), 0.0f);
 }
 
@@ -197,6 +228,11 @@
         {100, 360, 1280, 720, 4.0f / 3.0f, false, 0, 0},            // on the bar of a wide window
         {160, 360, 1280, 720, 4.0f / 3.0f, true, -1.0f, 0.0f},      // picture starts at 160
         {640, 10, 1280, 1280, 16.0f / 9.0f, false, 0, 0},           // above a 16:9 picture
+        {1119, 360, 1280, 720, 4.0f / 3.0f, true, 1.0f, 0.0f},      // picture ends at 1120
+        {1180, 360, 1280, 720, 4.0f / 3.0f, false, 0, 0},           // on the right bar
+        {640, 281, 1280, 1280, 16.0f / 9.0f, true, 0.0f, -1.0f},    // just below the upper bar
+        {640, 999, 1280, 1280, 16.0f / 9.0f, true, 0.0f, 1.0f},     // just above the lower bar
+        {640, 1270, 1280, 1280, 16.0f / 9.0f, false, 0, 0},         // below a 16:9 picture
         {10, 10, 0, 0, 4.0f / 3.0f, false, 0, 0},                   // no window size
     };
     for (const auto& c : cases) {
@@ -216,4 +252,48 @@
     EXPECT_TRUE(p.LoadFile(std::string(MARROWFEN_SOURCE_DIR) + "/data/input/sample.txt", &error)) << error;
 }
 
+TEST(InputScriptFile, ValuesAtTheirLimitsLoad) {
+    remote::ScriptPlayer p;
+    std::string error;
+    EXPECT_TRUE(p.Load("0 0 connect\n10 0 stick 1 -1\n20 0 pointer -2 2\n30 0 shake on 0\n40 0 shake on 1\n", &error))
+        << error;
+}
+
+TEST(InputScriptFile, ABadLineIsNamedAndLeavesNoScript) {
+    // The bad line comes third, so a count that skips comments would name the wrong one.
+    const std::string good = "# one remote\n0 0 connect\n";
+    const char* const bad[] = {
+        "soon 0 connect",       // the time is no number
+        "10 7 connect",         // no such channel
+        "10 0 jump",            // unknown command
+        "10 0 press X",         // unknown button
+        "10 0 motion sideways", // unknown motion
+        "10 0 stick 0.5",       // y is missing
+        "10 0 stick 1.5 0",     // the stick ends at 1
+        "10 0 pointer 0 2.5",   // the pointer ends at 2
+        "10 0 shake on 1.5",    // the strength ends at 1
+    };
+    for (const char* line : bad) {
+        remote::ScriptPlayer p;
+        std::string error;
+        ASSERT_TRUE(p.Load(good, &error)) << error;
+        EXPECT_FALSE(p.Finished());
+        EXPECT_FALSE(p.Load(good + line + "\n", &error)) << line;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << line << ": " << error;
+        // The good script loaded before must be gone too.
+        EXPECT_TRUE(p.Finished()) << line;
+    }
+}
+
+TEST(InputScriptFile, AMissingFileOrAFolderIsRefused) {
+    const std::string folder = std::string(MARROWFEN_SOURCE_DIR) + "/data/input";
+    remote::ScriptPlayer p;
+    std::string error;
+    EXPECT_FALSE(p.LoadFile(folder + "/no-such-script.txt", &error));
+    EXPECT_NE(error.find("no-such-script.txt"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(p.LoadFile(folder, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
